The image validation tests repeat themselves. The small test image is built from parallel arrays, with conditionals that pick out the nested class, so one has to simulate the loop to learn what A, B and S look like. The methods of the long-table image restate the same row. Each test that damages cells also assembles its own overrides, searches the error text and words its own failure output. Make the images readable at a glance, and state the damage-and-expect check once. The images, damaged cells and expected messages must stay exactly as they are.

I start with build_image, which is the hardest part to read. It keeps types, names and methods as parallel arrays indexed by t, and the add_type_def call tests t == 2 twice: once to choose the flags 0x100002u over 0x100001u, and once to choose an empty namespace over "Ns". A loop is meant to express what its iterations share, but here a third of the iterations are a special case.

Tracing it by hand gives three classes. For t = 0 the class is A with flags 0x100001u, namespace "Ns" and two methods, M0 and M1. For t = 1 it is B with the same flags and namespace and one method, M0. For t = 2 it is S with flags 0x100002u, no namespace and one method, M0. Finally types[2] is nested in types[0], that is, S in A. Every fact the reader wants has to be computed from the arrays first.

Writing the three classes out one after another takes fewer lines than the loop and shows those facts directly. The nested-class row then reads as {s, a}. I considered replacing the parallel arrays with a single array of structs, but three entries with different flags and namespaces gain little from a table, and the nesting would still need indexes into it.

The order of the calls matters more than their shape. The tests address cells by table and row number, and the comment above the function promises TypeDef rows 3 to 5 with MethodList 3, 5 and 6. So I keep the sequence the loop produces: class A, its methods, class B, its method, class S, its method, and then the nested-class row. The writer documents that the same model yields the same bytes, so the same sequence with the same values keeps the image as it is.

The method rows are the second repetition. Both builders append a MethodDef row with implementation flags 0, flags 0x0096, a name made of "M" and a number, the signature bytes 0x00 0x00 0x01, and no body. One helper, add_methods, can append a range of these rows. It takes a first number and an end number because the two images number their methods differently: the small image starts at 0 in each class, while the wide one runs from 2 up to, but not including, kWideMethods. Passing just a count would rename the wide image's methods, which changes its strings for no reason.

The value 0x01000001, the token of Object, also appears in both builders, once as a named local and once as a bare literal. A file-level constant kObject serves both. It rests on Object being TypeRef row 1 of the small assembly, which is true because small_assembly interns that type reference first.

The third repetition is in the tests. Each of them creates a RawOverrides, pushes one or two cells into set_cells, opens the image and checks that the error contains some text. The failure output differs slightly each time: two tests print the expected text and the actual error, while the row-order test prints just the actual error. Two of them also call open_error(raw) again inside the streamed message, so when such a check fails, the image is built and opened a second time simply to print what the first attempt already returned.

I put this into one function, refused_with, which takes the expected text, the cells and optionally the builder. It calls open_error once and keeps the string, so the text it prints is the text it searched. Its builder parameter defaults to build_image, and the long-table test passes build_wide_image. I spell the parameter type as decltype(&build_image), so the function-pointer type is not written out a second time.

The function returns testing::AssertionResult rather than holding an EXPECT_NE itself. With the expectation inside a helper, every failure would point at the helper's line. With EXPECT_TRUE at the call site, a failure is still reported against the test that made it, and the message carries both the expected text and the actual error. The checks also stay non-fatal, so the loops go on to the remaining cases after one of them fails.

One case as an example: the cell {kNestedClass, 1, 1, 0} with the text "row 1 column 1: names no class". Today the loop wraps 0 in a RawValue, pushes the cell, and looks for the text in the result of open_error. In the new form the same four values initialise one RawOverrides::Cell in a vector, 0 converts to RawValue implicitly through its uint32_t constructor, and the same substring is searched. If the image were wrongly accepted, open_error would return an empty string, find would yield npos, and the check would fail, just as it does now.

The row-order test needs more than one damaged cell, which is why the function takes a vector and not a single cell. Its two cells keep their order, the string column of TypeDef row 4 first and the list column of row 3 second, because reporting the earlier row although it was damaged later in the list is part of what makes that test useful. For the long table, row 7 still yields an expected text that begins with "Method row 7 ", and the loop over rows is untouched.

No new test is needed, since the behaviour under test does not change and each check keeps its strength: the same damage, the same substring. What deserves care in review is that the flags, namespaces, method counts and name ranges written out by hand match what the loops produce today. A slip there would probably surface as a shifted row or a different limit in one of the expected messages.

@@ -14,23 +14,27 @@
 using namespace imagewriter;
 
 constexpr uint8_t kModule = 0x00, kTypeDef = 0x02, kMethodDef = 0x06, kNestedClass = 0x29;
+constexpr uint32_t kObject = 0x01000001;  // the small assembly's TypeRef to Object
+
+// Adds the methods M<first> to M<end - 1> to a class, each static void ()
+// without a body.
+void add_methods(ModuleBuilder& mb, uint32_t type, uint32_t first, uint32_t end) {
+  for (uint32_t m = first; m < end; m++)
+    mb.add_method(type, {0, 0x0096, "M" + std::to_string(m), Bytes{0x00, 0x00, 0x01}, -1});
+}
 
 // The small assembly (Program: TypeDef row 2, MethodDef rows 1 and 2) with
 // classes A (two methods), B (one) and S (nested in A, one method): TypeDef
 // rows 3 to 5 with MethodList 3, 5 and 6; Object is TypeRef row 1.
 Image build_image(const RawOverrides& raw) {
   ModuleBuilder mb = metadata_test::small_assembly("Validated");
-  const uint32_t object = 0x01000001;
-  const Bytes sig{0x00, 0x00, 0x01};  // static void ()
-  uint32_t types[3];
-  const char* names[3] = {"A", "B", "S"};
-  int methods[3] = {2, 1, 1};
-  for (int t = 0; t < 3; t++) {
-    types[t] = mb.add_type_def({t == 2 ? 0x100002u : 0x100001u, names[t], t == 2 ? "" : "Ns", object});
-    for (int m = 0; m < methods[t]; m++)
-      mb.add_method(types[t], {0, 0x0096, "M" + std::to_string(m), sig, -1});
-  }
-  mb.add_nested_class({types[2], types[0]});
+  const uint32_t a = mb.add_type_def({0x100001u, "A", "Ns", kObject});
+  add_methods(mb, a, 0, 2);
+  const uint32_t b = mb.add_type_def({0x100001u, "B", "Ns", kObject});
+  add_methods(mb, b, 0, 1);
+  const uint32_t s = mb.add_type_def({0x100002u, "S", "", kObject});
+  add_methods(mb, s, 0, 1);
+  mb.add_nested_class({s, a});
   return mb.build({}, raw);
 }
 
@@ -40,9 +44,8 @@
 constexpr uint32_t kWideMethods = 13;
 Image build_wide_image(const RawOverrides& raw) {
   ModuleBuilder mb = metadata_test::small_assembly("Wide");
-  uint32_t type = mb.add_type_def({0x100001u, "W", "Ns", 0x01000001});
-  for (uint32_t m = 2; m < kWideMethods; m++)
-    mb.add_method(type, {0, 0x0096, "M" + std::to_string(m), Bytes{0x00, 0x00, 0x01}, -1});
+  const uint32_t type = mb.add_type_def({0x100001u, "W", "Ns", kObject});
+  add_methods(mb, type, 2, kWideMethods);
   return mb.build({}, raw);
 }
 
@@ -55,6 +58,18 @@
     return "";
   }
   return vexa_image_last_load_error();
+}
+
+// Whether the image with these cells damaged is refused with a message that
+// contains `expected`.
+testing::AssertionResult refused_with(const std::string& expected, const std::vector<RawOverrides::Cell>& cells,
+                                      decltype(&build_image) build = &build_image) {
+  RawOverrides raw;
+  raw.set_cells = cells;
+  const std::string error = open_error(raw, build);
+  if (error.find(expected) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected: " << expected << "\ngot: " << error;
 }
 
 TEST(ImageValidation, EachKindOfDamagedCellIsRefused) {
@@ -74,18 +89,16 @@
       {kNestedClass, 1, 0, 6, "row 1 column 0: index 6 past its table (5 rows)"},
       {kNestedClass, 1, 1, 0, "row 1 column 1: names no class"},
   };
-  for (const auto& c : cases) {
-    RawOverrides raw;
-    raw.set_cells.push_back({c.table, c.row, c.column, RawValue(c.value)});
-    EXPECT_NE(open_error(raw).find(c.error), std::string::npos) << c.error << "\ngot: " << open_error(raw);
-  }
+  for (const auto& c : cases)
+    EXPECT_TRUE(refused_with(c.error, {{c.table, c.row, c.column, c.value}}));
 }
 
 TEST(ImageValidation, FirstDamagedCellInRowOrderIsReported) {
-  RawOverrides raw;
-  raw.set_cells.push_back({kTypeDef, 4, 1, RawValue(0xfff0)});  // a string column, before the list column
-  raw.set_cells.push_back({kTypeDef, 3, 5, RawValue(9)});       // but in an earlier row
-  EXPECT_NE(open_error(raw).find("row 3 column 5: list start 9"), std::string::npos) << open_error(raw);
+  const std::vector<RawOverrides::Cell> cells{
+      {kTypeDef, 4, 1, 0xfff0},  // a string column, before the list column
+      {kTypeDef, 3, 5, 9},       // but in an earlier row
+  };
+  EXPECT_TRUE(refused_with("row 3 column 5: list start 9", cells));
 }
 
 // A damaged cell in any row of a longer table is found, wherever the row falls
@@ -102,11 +115,8 @@
   };
   for (const auto& c : cases)
     for (uint32_t row = c.first_row; row <= kWideMethods; row++) {
-      RawOverrides raw;
-      raw.set_cells.push_back({kMethodDef, row, c.column, RawValue(c.value)});
-      std::string expected = "Method row " + std::to_string(row) + " " + c.error;
-      std::string error = open_error(raw, build_wide_image);
-      EXPECT_NE(error.find(expected), std::string::npos) << expected << "\ngot: " << error;
+      const std::string expected = "Method row " + std::to_string(row) + " " + c.error;
+      EXPECT_TRUE(refused_with(expected, {{kMethodDef, row, c.column, c.value}}, build_wide_image));
     }
 }
 
